The fuzz harness for the commissioning jobs runs the check, the instrument scan and the register map without ever cancelling them. Cancelling is where a job most easily goes wrong: it can keep sending requests, leave the converter in the switched working mode, or pass off an unfinished scan as complete. Please have each input also exercise the three jobs cancelled at a point the input decides, and stop loudly on any of those faults. The existing uncancelled run and its checks must remain, and existing inputs should keep their meaning as replies.

Today `run` steps a job in a plain loop: it takes a request from `next()`, counts it, and hands back the next block of the input through `take()`. The entry point does this once each for `CheckJob`, `ScanJob` and `RegisterMapJob`, and `cancel()` is never called. Apart from the ends its replies bring about, the only early end a job meets is the line being lost when the input runs out. That is a different case, because after a cancel the line still works and a job may still be allowed to use it.

The contract of `cancel()` is clear enough to check. After it, `next()` gives nothing more, except a request that puts back what the job changed, and such a request carries `restores`. So once a job is cancelled, any request without that flag is a fault, whatever bytes arrived before. This check belongs in `run`, because it holds for all three jobs and needs nothing from their results.

The moment of the cancel has to come from the input, so that the fuzzer can move it. Reading a byte off the front would be the obvious way, but it would shift every length byte and change what existing inputs mean. I use the last byte modulo 20 instead and leave it in the reply stream. That gives points 0 to 19, which reach past the sixteen addresses of the scan. Trying every point for every input would be more thorough, but it would multiply the cost of each run, and the fuzzer can find the points itself by changing one byte.

The uncancelled pass stays and goes first, with the same replies as now. The bodies of the three cases move into one helper that takes the cancel point, so every existing check also applies to the cancelled pass. Inside `run`, the job is cancelled before `next()` is asked, once the given number of requests has been answered. Point 0 therefore cancels a job that has not started, and a point beyond the job's last request changes nothing. The bound still fails on the 200th request, now written with a counter that starts at zero.

Two result checks matter most for a cancel. The check job switches the working mode and promises to ask for it back after a fault, a lost reply or a cancel. The present check only demands that notes exist when `switched` is set, so a job that wrote a note but never asked for the old mode would pass. I let `run` report whether a restoring request was asked, and require that whenever `switched` is set. A lost line is excused, since a job that has no line left probably has no reason to ask.

For the scan, `asked` counts the addresses that were asked and heard, and `stop` says why the scan ended early. With `last` at 15, a scan must either have a stop or have asked 16 addresses. This holds for an uncancelled scan as well, because running out of input is a lost line and that also produces a stop.

Take an input of twenty zero bytes followed by 0x05. Each zero byte is silence, so the scan today hears silence at all sixteen addresses and ends, and nothing else is tried. With the new lines that pass happens first, and then the scan is cancelled after five answers. Its `asked` should be 5, so the new check demands a stop, and any sixth request without `restores` aborts the run. An input of three zero bytes gives cancel point 0: the second pass must ask for nothing at all, whereas today the scan gets three silences and then a lost line.

An empty input needs care, because there is no last byte to read; it gets point 0. The fuzz target is itself the test here, so what remains is to replay the existing inputs through it. Seeds that answer the mode switch and then end in a small byte would be the most useful additions, since they reach the cancel while the mode is switched.

@@ -1,5 +1,6 @@
 // The commissioning jobs fed any bytes as their replies: each job ends, within a bound of requests,
-// and never takes a value or row from a reply that was not whole and good.
+// and never takes a value or row from a reply that was not whole and good. Each is run to its end and
+// again cancelled on the way: it then asks only to put back what it changed, and says it was stopped.
 #include <algorithm>
 
 #include "jobs/Check.h"
@@ -33,36 +34,61 @@
     std::string_view rest_;
 };
 
-void run(jobs::Job& job, std::string_view input) {
+constexpr int kNever = -1;
+
+// Steps the job to its end, cancelled once `cancelAfter` requests were answered (kNever: not at all).
+// Whether it asked to put something back, or lost the line it would have asked over.
+bool run(jobs::Job& job, std::string_view input, int cancelAfter) {
     Replies replies(input);
-    int requests = 0;
-    while (const auto request = job.next()) {
-        fuzzcheck::check(++requests < 200, "jobs: a job that does not end");
-        job.take(replies.next(*request));
+    bool restored = false;
+    for (int requests = 0;; ++requests) {
+        if (requests == cancelAfter) {
+            job.cancel();
+        }
+        const auto request = job.next();
+        if (!request) {
+            return restored;
+        }
+        fuzzcheck::check(requests + 1 < 200, "jobs: a job that does not end");
+        const bool cancelled = cancelAfter != kNever && requests >= cancelAfter;
+        fuzzcheck::check(!cancelled || request->restores,
+                         "jobs: a cancelled job asks for more than putting back");
+        const jobs::Outcome outcome = replies.next(*request);
+        restored = restored || request->restores || outcome.kind == jobs::Outcome::Kind::LineLost;
+        job.take(outcome);
     }
+}
+
+void runJobs(std::string_view input, int cancelAfter) {
+    jobs::CheckJob check({.switchMode = true});
+    const bool restored = run(check, input, cancelAfter);
+    const jobs::CheckResult& c = check.result();
+    fuzzcheck::check(c.rows.empty() || c.end == jobs::CheckResult::End::Checked,
+                     "check: rows of a check not done");
+    fuzzcheck::check(!c.switched || !c.notes.empty(), "check: switched and the mode's fate unsaid");
+    fuzzcheck::check(!c.switched || restored, "check: switched and never asked to put the mode back");
+
+    jobs::ScanJob scan({.last = 15});
+    run(scan, input, cancelAfter);
+    fuzzcheck::check(scan.result().stop.has_value() || scan.result().asked == 16,
+                     "scan: ended early without saying why");
+    for (const jobs::ScanAnswer& a : scan.result().answers) {
+        fuzzcheck::check(a.identity.has_value() == (a.kind == jobs::Outcome::Kind::Whole),
+                         "scan: an identity from a reply that was not whole");
+    }
+
+    jobs::RegisterMapJob map("5");
+    run(map, input, cancelAfter);
+    fuzzcheck::check(map.result().rows.empty() || map.result().mapping.mapping,
+                     "map: rows without a mapping");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view input = fuzzcheck::asText(data, size);
-    jobs::CheckJob check({.switchMode = true});
-    run(check, input);
-    const jobs::CheckResult& c = check.result();
-    fuzzcheck::check(c.rows.empty() || c.end == jobs::CheckResult::End::Checked,
-                     "check: rows of a check not done");
-    fuzzcheck::check(!c.switched || !c.notes.empty(), "check: switched and the mode's fate unsaid");
-
-    jobs::ScanJob scan({.last = 15});
-    run(scan, input);
-    for (const jobs::ScanAnswer& a : scan.result().answers) {
-        fuzzcheck::check(a.identity.has_value() == (a.kind == jobs::Outcome::Kind::Whole),
-                         "scan: an identity from a reply that was not whole");
-    }
-
-    jobs::RegisterMapJob map("5");
-    run(map, input);
-    fuzzcheck::check(map.result().rows.empty() || map.result().mapping.mapping,
-                     "map: rows without a mapping");
+    runJobs(input, kNever);
+    // The last byte also says when to cancel; it stays in the replies, so inputs keep their meaning.
+    runJobs(input, size == 0 ? 0 : data[size - 1] % 20);
     return 0;
 }
